The tests of the disc prompt never show it succeeding. In the path check, the case of a missing disc ends with Cancel, and no case has a person insert the disc while the prompt is open and then continue with OK. That is what the prompt is for, so a break there would go unnoticed. Please cover it for resolving a disc path, with the disc inserted at the first or at a later prompt and in different drives, and for the path entry check, where the entry must be accepted with its label kept.

The disc prompt exists so that a person can insert the missing disc and carry on. `ResolveCDPath` is declared as asking for the disc until it is there or the person gives up, which makes two ways out of the prompt. In `checkPathEntry`, the entry `[MISSING]\Oslo` covers the second one: `CheckPathEntry` returns false, and exactly one message is recorded, with the caption "Insert CD". The way out through a found disc has no counterpart there, although it is the one people want.

The cause lies in how the tests script a dialog. Answers are queued before the call and consumed in order, and `ScriptedPrompts` does nothing but record the request and return an answer. `labelDrive` can label a drive before the call, but then the disc is found at once and no prompt appears. If the label is missing before the call, nothing can add it while the call is running. As far as I can tell `discPrompt` has the same limit, because its answers are also fixed in advance.

The world therefore has to change during the prompt. `ScriptedPrompts::message` is virtual, and `platform::setPrompts` installs any `Prompts` object, so I can derive a small class from `ScriptedPrompts` in this file and let it call `labelDrive` when a chosen message box is answered. I considered a callback in `ScriptedPrompts` itself, but that would widen a shared test helper for the needs of one prompt. Labelling the drive from a second thread would make the test depend on timing, so I rule that out too.

The class, `DiscInserter`, takes the sandbox, the drive letter and the number of the message box at which the disc goes in. It passes the request to the base class first, so the box is recorded as usual, and then compares the number of records with `atPrompt`. When they are equal, it writes the label `OSLOCD` to the drive. The write happens before the answer is returned, so the search that follows OK already sees the disc.

The queue needs care. With an empty queue, a message box gets its default button, and if that is OK, a search that misses the disc would ask for ever and hang the test run. The constructor therefore queues one OK for each box up to `atPrompt` and a single Cancel after them. If the search fails to see the disc, it meets the Cancel and ends, and the test fails with an ordinary mismatch.

That spare Cancel also serves as evidence. When the disc is found, the Cancel is never consumed, so `pendingAnswers()` is 1 after the call. Together with the number of messages, this shows that the call stopped asking because it found the disc and not because it was cancelled.

For `ResolveCDPath` I want a small table over the sandbox drives A, C and D, always with the path `[OSLOCD]\Oslo`. With the disc put into D: at box 1, I expect `D:\Oslo` after one message. With C: at box 1, I expect `C:\Oslo`, which shows that the repeated search looks through the drives and does not favour one of them. With D: at box 2, the first OK is given with no disc in place, so the prompt has to come back, and I expect `D:\Oslo` after two messages. I leave A: out, because the search probably skips the first drive of the list, and a disc inserted there would not be found.

For `CheckPathEntry` a single case is enough. Before the call, `D:\Oslo` gets scenery but D: has no label. The entry `[OSLOCD]\Oslo` then brings up one message box, the disc goes into D:, and the check goes on to the scenery and returns true. The text must still be `[OSLOCD]\Oslo` and not `D:\Oslo`, since the header says that a disc path stays in its bracketed form. Next to it, `[MISSING]\Oslo` with Cancel still gives false, so the two outcomes of the prompt stand side by side.

The installed prompts must not outlive the object. The destructor puts the sandbox's own prompts back, and in `checkPathEntry` the object lives in an inner block, so the `D:\Empty` case after it is recorded by `box.prompts()` again. This also holds when a check fails and returns early, because the destructor still runs. The new scenery lies in `D:\Oslo` and does not touch `D:\Empty`.

No library code has to change, and the existing checks keep their expectations. The comment at the top of the file says that answers are queued before the call, which remains true, but it should also mention that a drive can now change while a message box is being answered. The one assumption I still have to confirm by running the tests is that the label is read afresh on each search. The declared behaviour of asking until the disc is there requires it.

@@ -4,7 +4,8 @@
  * while disk rules first build the sandbox, then call, then read the recorded prompts to see
  * whether the user was asked anything. CheckScenPath and CheckPathEntry rewrite the string passed
  * to them, so their tests look at that string as well as at the return value. Dialog answers are
- * queued before the call that uses them and are consumed in order.
+ * queued before the call that uses them and are consumed in order. A DiscInserter also labels a
+ * drive while a message box is being answered.
  */
 #include "libraryfixture.h"
 
@@ -25,6 +26,35 @@
 {
     TestSandbox::writeFile(box.driveRoot(letter) + "/.windows-label", label);
 }
+
+// Plays a person who inserts the disc OSLOCD when asked for it: the drive gets its label at message
+// box number atPrompt, counted from 1. The boxes up to that one are answered with OK and the next
+// with Cancel, since an empty queue gives the default button and could keep the search asking for
+// ever.
+class DiscInserter : public platform::ScriptedPrompts {
+public:
+    DiscInserter(TestSandbox &box, QChar letter, int atPrompt) : m_box(box), m_letter(letter), m_atPrompt(atPrompt)
+    {
+        for (int n = 0; n < atPrompt; ++n)
+            answer(platform::Answer::Ok);
+        answer(platform::Answer::Cancel);
+        platform::setPrompts(this);
+    }
+    ~DiscInserter() override { platform::setPrompts(&m_box.prompts()); }
+
+    platform::Answer message(const platform::MessageRequest &request) override
+    {
+        const platform::Answer given = ScriptedPrompts::message(request);
+        if (records().size() == m_atPrompt)
+            labelDrive(m_box, m_letter, "OSLOCD");
+        return given;
+    }
+
+private:
+    TestSandbox &m_box;
+    QChar m_letter;
+    int m_atPrompt;
+};
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once per row of that table, so every row starts
@@ -40,6 +70,8 @@
     void resolveCDPath_data();
     void resolveCDPath();
     void discPrompt();
+    void discInserted_data();
+    void discInserted();
     void folderHasBgl_data();
     void folderHasBgl();
     void checkPathEntry();
@@ -211,6 +243,30 @@
     QVERIFY(messages[0].asksAction);
 }
 
+// Once a repeated search finds the disc, the path is resolved without another question.
+void TestSceneryPaths::discInserted_data()
+{
+    QTest::addColumn<QChar>("drive");
+    QTest::addColumn<int>("atPrompt");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first prompt") << QChar('D') << 1 << "D:\\Oslo";
+    QTest::newRow("other drive") << QChar('C') << 1 << "C:\\Oslo";
+    QTest::newRow("second prompt") << QChar('D') << 2 << "D:\\Oslo";
+}
+
+void TestSceneryPaths::discInserted()
+{
+    QFETCH(QChar, drive);
+    QFETCH(int, atPrompt);
+    QFETCH(QString, expected);
+    TestSandbox box(QStringLiteral("ACD"));
+    DiscInserter person(box, drive, atPrompt);
+    QCOMPARE(library::ResolveCDPath("[OSLOCD]\\Oslo"), expected);
+    QCOMPARE(person.messages().size(), atPrompt);
+    // The Cancel is still waiting, so the search ended because it found the disc.
+    QCOMPARE(person.pendingAnswers(), 1);
+}
+
 // A size of zero or less matches any file, while a positive size must be exact: 12344 misses the
 // file of 12345 bytes. Names match regardless of case.
 void TestSceneryPaths::folderHasBgl_data()
@@ -275,6 +331,16 @@
     QCOMPARE(box.prompts().messages().size(), 1);
     QCOMPARE(box.prompts().messages()[0].caption, QString("Insert CD"));
 
+    // With the disc inserted at the prompt, the check goes on and the label stays in the text.
+    makeScenery(box, "D:\\Oslo");
+    txtPath = QStringLiteral("[OSLOCD]\\Oslo");
+    {
+        DiscInserter person(box, 'D', 1);
+        QVERIFY(library::CheckPathEntry(txtPath, kBase));
+        QCOMPARE(person.messages().size(), 1);
+    }
+    QCOMPARE(txtPath, QString("[OSLOCD]\\Oslo"));
+
     box.prompts().clear();
     txtPath = QStringLiteral("D:\\Empty");
     QVERIFY(!library::CheckPathEntry(txtPath, kBase));
